The body limit of a page fetch is checked here with one value against one close-delimited body. If a limit were miscounted for a body with a stated length, or at the border between two chunks, these tests would not notice. Please check the limit under all three framings, with values from one byte up to just past the body's size. Please also cover a server that hangs up inside a counted or chunked body while a limit is set, so that the result is the shorter of what arrived and what is allowed. Existing checks stay as they are.

The present body-limit check sets MaxBodySize to 1000 and fetches a close-delimited body of 3000 bytes, then expects 1000 'z' characters. That proves the limit is honoured when the body simply runs to the close. It says nothing about a body with a Content-Length or a chunked one, where the client counts bytes against two numbers at once: the limit, and the rest of the stated length or of the current chunk. Off-by-one mistakes tend to live in that combination.

What the limit should do is clear from the fetch options: the largest body kept is MaxBodySize, and a larger one ends the fetch with the bytes up to it. The response parser's own description says that exactly MaxBodySize bytes are handed out when the body is too large. So the expected string for any framing is the decoded body cut to the limit, and I can state it without knowing how the client gets there.

The obstacle in the helper is small. FetchOnce builds a peer from a response and always fetches with Short(), so a test that wants a limit has to write out its own ScriptedPeer. I give FetchOnce a third parameter for the options, defaulting to Short(). Calls that pass one or two arguments keep their meaning, and a test with a limit passes its own options. A separate helper for limited fetches would repeat the script, the close flag and the peer for one differing argument.

The new test uses one eight-byte body, "helloabc", in three responses: Content-Length 8, chunks of 5 and 3 bytes, and no length at all. It runs the limit from 1 to 9. Those values fall inside the first chunk, exactly on the border between the chunks at 5, inside the second chunk, exactly on the body's size at 8, and one past it at 9. The last two must give the whole body, because a body that only reaches the limit is not larger than it.

Take the chunked response with a limit of 6. Through the present FetchOnce there is no way to ask for that limit; the response is fetched with Short() and the test could only expect "helloabc". With the options passed through, the expected result is "helloa": all of the first chunk and one byte of the second. A client that applied the limit to each chunk separately would return all eight bytes, and one that kept or dropped chunks whole would return eight or five. Each of these fails the comparison.

For the counted and chunked responses I pass close as false, so the peer keeps reading until the client closes and the end of the fetch cannot come from the peer hanging up after its bytes. The test compares only the returned text, though. A client that kept the right bytes but waited for its read timeout before returning them would still pass, and I do not want to add a timing check that could fail on a slow machine. The response without a length needs the close, because its full body has no other end when the limit is 8 or 9.

The second gap is a limit together with an early close. The sweep over the counted response compares every offset without a limit. In the body, which starts at byte 74, it expects the bytes that had arrived. I repeat just the body offsets with MaxBodySize 4, so the expected string is the arrived bytes cut to four. A close after byte 76 gives two bytes with or without the limit. A close after byte 81 gives seven bytes in the present sweep and four in the limited one.

The chunked sweep gets the same treatment with a limit of 6, which lies one byte into the second chunk. The expected text is the data of both chunks that had arrived, computed with the existing clamp lambda and then cut to six. Offsets that fall in the framing after "hello" therefore still expect five bytes, so a stray chunk-size digit counted as body would show up.

I leave offsets before the body out of the limited sweeps. There, the bytes of a partial header line can become the body, and that rule is already worked out by ExpectedAfterClose for the unlimited case. How the limit applies to such a line is a separate question, and mixing it in would make a failure harder to read.

Each limited sweep needs its own peer, because the existing one has a fixed number of connections that the first loop uses up. I create it after that loop, so its accept limit starts only when its fetches are about to begin. Its script index counts from the start of the body, so connection 0 closes right after the header block and the last one sends the full response. The failure messages name the limit in the first test and the cut offset in the sweeps, which is enough to replay a single case.

@@ -39,14 +39,16 @@
 // With close set, the peer hangs up after the response, so a body without a length ends there;
 // otherwise it keeps reading until the client closes, so the client must find the end from a
 // length or from chunks.
-std::string FetchOnce(const std::string& response, bool close = true) {
+// A test that sets a limit of its own passes its options.
+std::string FetchOnce(const std::string& response, bool close = true,
+                      const FetchOptions& options = Short()) {
     PeerScript script = PeerScript().ReadUntil(kEnd).Send(response);
     if (close)
         script.Close();
     else
         script.ReadUntilClosed();
     ScriptedPeer peer(script);
-    return FetchPage(Url(peer), 80, Short());
+    return FetchPage(Url(peer), 80, options);
 }
 
 // ---- the text sink ----
@@ -255,6 +257,25 @@
     // The close-delimited body is 3000 bytes; only the first 1000 are kept.
     o.MaxBodySize = 1000;
     EXPECT_EQ(FetchPage(Url(peer), 80, o), std::string(1000, 'z'));
+}
+
+TEST(PageFetch, BodyLimitCountsTheSameUnderEachFraming) {
+    const std::string body = "helloabc";
+    const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n" + body;
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
+        "chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+    const std::string untilClose = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    FetchOptions o = Short();
+    // Limits inside each chunk, on the border between the two (5), on the body's size (8) and one
+    // past it; the last two keep the whole body.
+    for (std::size_t limit = 1; limit <= body.size() + 1; ++limit) {
+        o.MaxBodySize = static_cast<std::int64_t>(limit);
+        const std::string expected = body.substr(0, limit);
+        EXPECT_EQ(FetchOnce(counted, false, o), expected) << "counted, limit " << limit;
+        EXPECT_EQ(FetchOnce(chunked, false, o), expected) << "chunked, limit " << limit;
+        EXPECT_EQ(FetchOnce(untilClose, true, o), expected) << "until close, limit " << limit;
+    }
 }
 
 TEST(PageFetch, ProxyOptions) {
@@ -354,6 +375,17 @@
         const std::string expected =
             k >= bodyStart ? r.substr(bodyStart, k - bodyStart) : ExpectedAfterClose(r, k);
         EXPECT_EQ(FetchPage(Url(peer), 80, Short()), expected) << "closed after " << k << " bytes";
+    }
+    // The offsets of the body again, keeping at most 4 of its 10 bytes: the result is the shorter
+    // of what had arrived and what the limit allows.
+    ScriptedPeer limited(static_cast<int>(r.size() - bodyStart) + 1, [&](int i) {
+        return PeerScript().ReadUntil(kEnd).CloseAfter(r, bodyStart + static_cast<std::size_t>(i));
+    });
+    FetchOptions o = Short();
+    o.MaxBodySize = 4;
+    for (std::size_t k = bodyStart; k <= r.size(); ++k) {
+        EXPECT_EQ(FetchPage(Url(limited), 80, o), r.substr(bodyStart, k - bodyStart).substr(0, 4))
+            << "limited, closed after " << k << " bytes";
     }
 }
 
@@ -390,6 +422,18 @@
         }
         EXPECT_EQ(FetchPage(Url(peer), 80, Short()), expected) << "closed after " << k << " bytes";
     }
+    // The offsets of the body again with a limit of 6, one byte into the second chunk.
+    ScriptedPeer limited(static_cast<int>(r.size() - bodyStart) + 1, [&](int i) {
+        return PeerScript().ReadUntil(kEnd).CloseAfter(r, bodyStart + static_cast<std::size_t>(i));
+    });
+    FetchOptions o = Short();
+    o.MaxBodySize = 6;
+    for (std::size_t k = bodyStart; k <= r.size(); ++k) {
+        const std::string arrived =
+            r.substr(hello, clamp(k, hello, 5)) + r.substr(abc, clamp(k, abc, 3));
+        EXPECT_EQ(FetchPage(Url(limited), 80, o), arrived.substr(0, 6))
+            << "limited, closed after " << k << " bytes";
+    }
 }
 
 }  // namespace
